The "--export-tr" option can write its translation file to one place, the folder of the executable. When the application is installed where the user has no write access, the export ends with "cannot write" and the user cannot send the file elsewhere. Please let the command line name the destination folder with "--export-tr-to" followed by the folder. The file name stays as it is, and without the new option the file goes where it goes today. If the option comes without a folder, the export should say so on stderr and exit with 1.

ExportTranslations builds a file name, appends ".tr" and passes it to FileInExeFolder, and the result goes straight into FileOut. The command line has no influence on the folder. If the file cannot be opened or written, ok becomes false, a "--export-tr: cannot write" message goes to stderr and the process exits with 1. That is correct reporting, but the user can only react by changing the permissions of the program folder or by copying the whole application somewhere else.

A program folder is often read-only for ordinary users, so this is a normal situation for a translator and not a rare one. Writing there is also not ideal when it succeeds: the application probably picks up .tr files from its own folder at start, so an export left there may be read back on the next run. A folder chosen on the command line avoids both problems.

I want a separate option, not another positional argument after the languages. The positional arguments are recognised only by their length, 4 or 5 characters, and a short folder such as D:\tr has exactly 5. A third positional argument would therefore be ambiguous, and it would give a meaning to trailing arguments that existing scripts may already pass. "--export-tr-to" has 14 characters, so IsLanguageArgument never takes the option itself for a language. I let it name a folder and not a whole file, because the name already follows from the language and only the location is the problem.

The lookup goes into a small function, ExportPath, which scans all the arguments. The option can then stand before or after "--export-tr", and the first occurrence decides. When the option is absent, the function returns FileInExeFolder(name), the same call as now, so the default path cannot shift. When it is present, AppendFileName joins the folder and the name, as the translation loading in this program already does. A relative folder should then resolve against the current directory, which is what a command-line user expects.

Take "--export-tr --export-tr-to D:\tr". Under the present lines the second argument is not a language, so name stays "all" and the path is FileInExeFolder("all.tr"); the folder has no effect on it. Under the new lines the path becomes D:\tr\all.tr. One detail needs care: D:\tr stands at i + 2 and has 5 characters, so second is still set from LanguageFromText. That probably does no harm, because second should matter only when the argument at i + 1 is a language, and here it is not. With "--export-tr" alone, the path is FileInExeFolder("all.tr") both before and after.

The other case is a missing folder. For "--export-tr --export-tr-to" the present code ignores the last argument and exports next to the executable. Falling back to that silently would hide the mistake, so the new code prints "--export-tr: --export-tr-to needs a folder" and exits with 1. An empty argument gets the same answer, because a script with an unset variable in quotes produces exactly that, and the file would otherwise probably land in the current directory. The check runs before FileOut is constructed, so no file is created.

There are now two ways to fail, so the message and the exit move into ExportFailed, which both of them use. The text for an unwritable file remains "--export-tr: cannot write " followed by the path and a newline, and the code remains 1. After that check only success is left, so the function ends with exit(0). I do not create a missing destination folder: a mistyped path should surface as "cannot write" with the full path in it. The comments that mention the executable's folder and the single option have to follow as well.

Tests should run the process and look at the file and the exit code. They should pin down the default location without the option, the chosen folder with the option on either side of "--export-tr", and a language argument combined with a folder. They should also cover a folder that does not exist, and the option with a missing or empty folder, each of which must give 1 and its own message.

@@ -1,5 +1,5 @@
 // The application's start and end: arguments, environment, translation files, the
-// "--export-tr" option, the guarded main function and the exit code.
+// "--export-tr" and "--export-tr-to" options, the guarded main function and the exit code.
 #include <Core/Core.h>
 
 #include <windows.h>
@@ -66,8 +66,30 @@
 	return i < args.GetCount() && (args[i].GetLength() == 4 || args[i].GetLength() == 5);
 }
 
-// Writes the translations into a file next to the executable and ends the process: with 0,
-// or with 1 when the file could not be written.
+// Ends an export that cannot be done: the reason goes to stderr, the exit code is 1.
+[[noreturn]] void ExportFailed(const String& reason) {
+	String message = "--export-tr: " + reason + "\n";
+	fwrite(message.Begin(), 1, message.GetLength(), stderr);
+	exit(1);
+}
+
+// Where the export file of the given name goes: into the folder after the first
+// "--export-tr-to", which may stand before or after "--export-tr", else next to the
+// executable. The option without a folder ends the process.
+String ExportPath(const Vector<WString>& args, const String& name) {
+	static WString option = "--export-tr-to";
+	for(int i = 0; i < args.GetCount(); i++)
+		if(args[i] == option) {
+			if(i + 1 >= args.GetCount() || args[i + 1].IsEmpty())
+				ExportFailed("--export-tr-to needs a folder");
+			return AppendFileName(args[i + 1].ToString(), name);
+		}
+	return FileInExeFolder(name);
+}
+
+// Writes the translations into a file next to the executable, or in the folder given with
+// "--export-tr-to", and ends the process: with 0, or with 1 when that folder is missing
+// from the command line or the file could not be written.
 [[noreturn]] void ExportTranslations(const Vector<WString>& args, int i) {
 	String name = "all";
 	int charset = CHARSET_UTF8;
@@ -80,7 +102,7 @@
 	name += ".tr";
 	if(IsLanguageArgument(args, i + 2))
 		second = LanguageFromText(args[i + 2].ToString());
-	String path = FileInExeFolder(name);
+	String path = ExportPath(args, name);
 	FileOut out(path);
 	if(IsLanguageArgument(args, i + 1))
 		WriteTranslationFile(out, SetLanguageCharset(first, charset),
@@ -93,11 +115,9 @@
 	bool ok = out.IsOpen();
 	out.Close();
 	ok = ok && !out.IsError();
-	if(!ok) {
-		String message = "--export-tr: cannot write " + path + "\n";
-		fwrite(message.Begin(), 1, message.GetLength(), stderr);
-	}
-	exit(ok ? 0 : 1);
+	if(!ok)
+		ExportFailed("cannot write " + path);
+	exit(0);
 }
 
 } // namespace
